The document's title goes wrong once a person has been named. If the Person dialog is confirmed with an empty name, the title keeps the previous person's name although the document no longer holds it. A name made only of blanks replaces the title with blanks.

The title should show the person's name while there is a readable one. Otherwise it should show the title the document had before a name took its place. Starting a new document should follow the same rule. The name itself should be stored as entered, and naming or renaming a person should work as it does today.

The fault is in how `OnPerson` treats the title. After the dialog returns `IDOK`, it stores `dlg.m_name` and `dlg.m_bold`, then calls `SetTitle` only when `m_name` is not empty. The title can therefore move towards a name but never away from one. The old title is overwritten by the first name and kept nowhere, so there is nothing to go back to when the name is cleared.

Take a document titled "Untitled". Entering "Ada" sets the title to "Ada", which is right. Opening the dialog again, clearing the field and confirming leaves `m_name` empty, so the `SetTitle` call is skipped and the title still reads "Ada". A name of three blanks fails differently: `IsEmpty` is false for it, so `SetTitle` receives the blanks and the title has nothing readable in it.

The simplest repair would be an else branch that sets a fixed text such as "Untitled". I reject that because the document does not choose its own default title; the template probably does. `SetPathName` also replaces the title with the file name, so a constant would be wrong for a document that has a path. The document has to remember the title it really had, and I keep that in a new member, `m_ownTitle`.

The next question is when to record it. Capturing it once in `OnNewDocument` is fragile, since the template may set its title before or after that call, and a later `SetPathName` would make the saved value stale. Instead I decide at the moment the name changes. If the current title equals a readable `m_name`, it is the person's name and the remembered title stays valid. Any other title belongs to the document, so I record it before replacing it. `TitleIsName` makes that comparison and `SetName` acts on it.

With the new lines, "Untitled" is recorded when "Ada" is entered, and the title becomes "Ada". Renaming to "Bob" finds the title equal to the old name, leaves `m_ownTitle` alone and shows "Bob". Clearing the name then restores "Untitled". Three blanks entered after "Ada" also bring back "Untitled", because `HasText` finds no character that is not white space, while `m_name` still holds the blanks as typed. If the dialog is confirmed with no name before or after, `SetTitle` is not called, as today.

A title changed from elsewhere needs care. Suppose the title becomes "notes" through `SetPathName` while the person is "Ada". Confirming the dialog with "Ada" unchanged puts "Ada" back in the title, as the present code does, but "notes" is now the remembered title and returns when the name is cleared. If the name is cleared while "notes" is showing, the title is not the name, so it is left alone. One ambiguity remains: a file title identical to the person's name cannot be told apart from that name. I accept it, because the alternative is to track every title change.

`OnNewDocument` empties `m_name` directly, which would bypass this rule. I send it through `SetName` with an empty `CString`. If the template has already set a fresh title, that title differs from the old name and is only recorded; if the name is still showing, the remembered title comes back, and a template that sets its title afterwards simply overwrites it. The order of the two steps therefore does not matter. The comparison and the blank test need `<cwchar>` and `<cwctype>`, and the comment at the top of the file should state the title rule.

A GUI test should read the title before any name is entered, then enter "Ada", rename to "Bob" and clear the field, expecting the first title again. A second case should confirm a name of blanks after "Ada" and expect the same title. A third should start a new document while a name is showing and check that the name is gone from the title. Cancelling the dialog should change nothing, since `OnPerson` returns before it reaches `SetName`.

@@ -1,7 +1,8 @@
 // A small single-document program on the class-library layer, driven by the GUI tests:
 // a frame with a bar and a view from a template; Count goes to the view, Person (a modal
 // dialog with data exchange) and Reset to the document; Reset and its bar button are
-// disabled at idle time while the count is 0; the view paints with CPaintDC.
+// disabled at idle time while the count is 0; the view paints with CPaintDC. The title is
+// the person's name while there is a readable one, else the document's own title.
 #include "SampleIds.h"
 
 #include "platform/mfc/gdi/CBrush.h"
@@ -17,6 +18,9 @@
 #include "platform/mfc/window/CWinApp.h"
 #include "platform/mfc/gdi/CDC.h"
 
+#include <cwchar>
+#include <cwctype>
+
 namespace {
 
 class CPersonDlg : public CDialog {
@@ -38,17 +42,37 @@
     if (!CDocument::OnNewDocument()) return FALSE;
     m_count = 0;
     m_bold = 0;
-    m_name.Empty();
-    return TRUE;
+    SetName(CString());
+    return TRUE;
+  }
+  // FALSE for an empty text and for one of nothing but blanks, which cannot serve as a title.
+  static BOOL HasText(const CString& text) {
+    for (LPCWSTR p = text.GetString(); *p; ++p)
+      if (!std::iswspace(*p)) return TRUE;
+    return FALSE;
+  }
+  // Whether the title is the person's name at present, not the document's own title.
+  BOOL TitleIsName() const {
+    return HasText(m_name) && std::wcscmp(GetTitle().GetString(), m_name.GetString()) == 0;
+  }
+  // Stores the name and makes the title follow it. A title that is not the old name is the
+  // document's own (a default or a file name) and is kept for the time without a name.
+  void SetName(const CString& name) {
+    const BOOL bNameShown = TitleIsName();
+    if (!bNameShown) m_ownTitle = GetTitle();
+    m_name = name;
+    if (HasText(m_name))
+      SetTitle(m_name.GetString());
+    else if (bNameShown)
+      SetTitle(m_ownTitle.GetString());
   }
   afx_msg void OnPerson() {
     CPersonDlg dlg;
     dlg.m_name = m_name;
     dlg.m_bold = m_bold;
     if (dlg.DoModal() != IDOK) return;
-    m_name = dlg.m_name;
+    SetName(dlg.m_name);
     m_bold = dlg.m_bold;
-    if (!m_name.IsEmpty()) SetTitle(m_name.GetString());
     SetModifiedFlag(FALSE);
     UpdateAllViews(nullptr);
   }
@@ -60,6 +84,7 @@
   int m_count = 0;
   int m_bold = 0;
   CString m_name;
+  CString m_ownTitle;  // the title to show again once the person has no name
   DECLARE_MESSAGE_MAP()
 };
 
